CompareText makes a full upper-cased copy of what remains of both texts as soon as it meets a non-ASCII byte, even when the very next character settles the order. It serves as a sort comparator, so lists of accented or Cyrillic names pay for those copies on comparison after comparison. It should order such texts without copying the remainders, and return exactly the results it returns today.

When the byte loop in CompareText finds a non-ASCII byte in either text, it builds two std::string objects from a.substr(i) and b.substr(i), upper-cases both to the end and only then compares them. A remainder longer than the small-string buffer also costs a heap allocation. The ordering is correct, but the work is proportional to the whole remainder, and the project graph code calls this function as a comparator on names, where the first few characters usually decide.

Part of that work is unavoidable. Whether a text is read as UTF-8 or as Windows-1252 depends on all of its bytes, so IsValidUtf8 must still scan each tail before the first byte can be upper-cased. That scan needs no memory, however. What can go is the copying, and the upper-casing of everything after the first difference. A shortcut for identical tails would help only equal texts, and skipping a common byte prefix would still leave two copies. I therefore prefer a small reader, TUpperBytes, which decides the encoding once and then hands out upper-cased bytes from a 64-byte buffer. It reuses UpperUtf8 and UpperCp1252, so the case rules stay in one place.

The delicate point is where a piece ends. UpperUtf8 handles whole characters, so in a UTF-8 text a piece must not stop inside one. If the byte just after the piece is a continuation byte, the piece shrinks until the next one begins with a lead byte. A valid character has at most three continuation bytes, so a full piece never drops below 61 bytes. Windows-1252 has one byte per character and needs no such step. Each text keeps its own reader, so the two pieces may have different lengths without harm.

Take "é" against "ü" in UTF-8, that is C3 A9 against C3 BC, each followed by a long name. Today both names are copied and upper-cased in full, and C3 89 against C3 9C gives -1. With the readers, the first bytes match, the second ones differ and the result is -1 again, after one buffer fill per text. For a tail of "é", 61 letters "a" and another "é", the second "é" occupies bytes 63 and 64. The first piece shrinks from 64 to 63 bytes, and that character is upper-cased whole in the next piece.

If the common length runs out without a difference, control leaves the loop and reaches the size comparison, so "é" still sorts before "éa", as it does with std::string::compare. Bytes are compared as unsigned char, which matches how std::string orders them. Sign served only to normalise that compare result, so it goes too. Tests should pin a character that straddles the 64-byte mark, a difference after it, a long Windows-1252 tail, one valid text against one invalid text, and a text that is a prefix of the other.

@@ -148,7 +148,41 @@
   for (size_t i = 0; i < n; ++i) p[i] = kCp1252Upper[p[i]];
 }
 
-int Sign(int value) { return (value > 0) - (value < 0); }
+// Hands out the upper-cased bytes of one text in order, a piece at a time,
+// so that comparing two texts needs no copy of either. Next() may be called
+// once for each byte of the text.
+class TUpperBytes {
+ public:
+  explicit TUpperBytes(std::string_view text)
+      : rest_(text), utf8_(IsValidUtf8(text)) {}
+
+  unsigned char Next() {
+    if (pos_ == size_) {
+      size_ = std::min(rest_.size(), sizeof(piece_));
+      // A piece must not end inside a UTF-8 character.
+      while (utf8_ && size_ < rest_.size() &&
+             IsContinuation(static_cast<unsigned char>(rest_[size_]))) {
+        --size_;
+      }
+      std::memcpy(piece_, rest_.data(), size_);
+      if (utf8_) {
+        UpperUtf8(piece_, size_);
+      } else {
+        UpperCp1252(piece_, size_);
+      }
+      rest_.remove_prefix(size_);
+      pos_ = 0;
+    }
+    return piece_[pos_++];
+  }
+
+ private:
+  std::string_view rest_;  // what no piece has covered yet
+  bool utf8_;
+  unsigned char piece_[64];
+  size_t pos_ = 0;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -226,11 +260,14 @@
     if ((x | y) >= 0x80) {
       // An ASCII byte upper-cases the same way in either reading, so the
       // equal prefix stands and only the tails need the full treatment.
-      std::string upper_a(a.substr(i));
-      std::string upper_b(b.substr(i));
-      UpperCaseInPlace(upper_a);
-      UpperCaseInPlace(upper_b);
-      return Sign(upper_a.compare(upper_b));
+      TUpperBytes upper_a(a.substr(i));
+      TUpperBytes upper_b(b.substr(i));
+      for (; i < common; ++i) {
+        x = upper_a.Next();
+        y = upper_b.Next();
+        if (x != y) return x < y ? -1 : 1;
+      }
+      break;
     }
     x = AsciiUpper(x);
     y = AsciiUpper(y);
